With --demo, the till finds the tormelan-demo module only in the executable's own folder. A Unix package that puts the program in bin and its private libraries in lib/tormelan therefore cannot start the demo restaurant. The demo should also start from a module in ../lib/tormelan relative to that folder, with the copy beside the program preferred. If neither place works, the start-up message should give the reason for both.

In the --demo branch, hazirla gives m_demo->modul exactly one file name: applicationDirPath() plus /tormelan-demo. It then resolves tormelan_demo_baslat and tormelan_demo_durdur from that one candidate, and if either pointer is null it returns the "could not be loaded" message with the library's errorString. This suits a program folder that holds everything, but not a Unix layout where executables go in bin and private libraries in a folder under lib. Such a package would have to put a shared library in bin just to make --demo work.

I want a short, fixed list of folders, tried in order: the executable's folder, then ../lib/tormelan from there. A new command-line option for the path would touch the parser, and users would have to know where their package keeps the module. Handing QLibrary a bare name and relying on the system's search path is also worse, because it could pick up an unrelated copy and would make the choice depend on the environment. Keeping the program's own folder first means that an installation that works today loads the same module as before and never reaches the second folder.

A candidate counts as usable only when both entry points resolve, so a module that loads but lacks one of them does not end the search. I resolve tormelan_demo_durdur only after tormelan_demo_baslat has been found. That way durdur cannot be left over from a rejected candidate, and the recorded errorString belongs to the lookup that failed. The errors need care as well. If the copy beside the program is present but broken, for example because a dependency is missing, reporting only the last attempt would show a plain failure for ../lib/tormelan and hide the useful reason. I therefore collect one errorString per failed folder and join them with "; " behind the existing message prefix.

Take an executable in /usr/bin with the module installed in /usr/lib/tormelan. At present the only name tried is /usr/bin/tormelan-demo, both pointers are null, and hazirla returns the message. With the second folder, the first attempt fails in the same way, the next name is /usr/bin/../lib/tormelan/tormelan-demo, both entry points resolve, and the code goes on to start the service. With no module in either folder, hazirla still returns a message starting "The demo restaurant could not be loaded: ", now followed by two reasons instead of one. That longer text is the only difference on a platform where the lib folder does not exist.

The comment at the top says the library lies beside the executable, so it has to mention the second folder too. The existing test that expects std::nullopt from hazirla with --demo should keep passing wherever the module lies beside the test program. A further test could place the module only in ../lib/tormelan and expect std::nullopt, and another could leave both folders empty and check the message prefix and that both paths probably appear in the reasons.

@@ -1,10 +1,11 @@
 /*
  * Turns the parsed command line into start-up state for the till. Extra CA certificates go to the
- * HTTP client, and a service origin is set on Api. With --demo, a shared library beside the
- * executable is loaded at runtime and its embedded service is started on a local port. hazirla
- * reports every failure as a returned message, so main can print it and stop; std::nullopt means
- * the till can start. The loaded module and running demo service live in m_demo until Baslangic is
- * destroyed, and cihazAyarlariniTamamla reads that state after the device settings are loaded.
+ * HTTP client, and a service origin is set on Api. With --demo, a shared library is loaded at
+ * runtime, from beside the executable or else from ../lib/tormelan, and its embedded service is
+ * started on a local port. hazirla reports every failure as a returned message, so main can print
+ * it and stop; std::nullopt means the till can start. The loaded module and running demo service
+ * live in m_demo until Baslangic is destroyed, and cihazAyarlariniTamamla reads that state after
+ * the device settings are loaded.
  */
 #include "app/baslangic.h"
 
@@ -67,13 +68,26 @@
         const QString dizin = Depo::veriDizini() + QStringLiteral("/demo");
         QDir().mkpath(dizin);
         m_demo = std::make_unique<Demo>();
-        // No suffix is given, so QLibrary tries the platform's library suffixes; resolve loads the
-        // file on first use.
-        m_demo->modul.setFileName(QCoreApplication::applicationDirPath() + QStringLiteral("/tormelan-demo"));
-        auto baslat = reinterpret_cast<Demo::Baslat>(m_demo->modul.resolve("tormelan_demo_baslat"));
-        m_demo->durdur = reinterpret_cast<Demo::Durdur>(m_demo->modul.resolve("tormelan_demo_durdur"));
+        // Beside the program first, then where a Unix package keeps the program's private libraries.
+        const QString yerler[] = {QCoreApplication::applicationDirPath(),
+                                  QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/tormelan")};
+        Demo::Baslat baslat = nullptr;
+        QStringList yuklemeHatalari;
+        for (const QString& yer : yerler) {
+            // No suffix is given, so QLibrary tries the platform's library suffixes; resolve loads the
+            // file on first use.
+            m_demo->modul.setFileName(yer + QStringLiteral("/tormelan-demo"));
+            baslat = reinterpret_cast<Demo::Baslat>(m_demo->modul.resolve("tormelan_demo_baslat"));
+            if (baslat)
+                m_demo->durdur = reinterpret_cast<Demo::Durdur>(m_demo->modul.resolve("tormelan_demo_durdur"));
+            if (baslat && m_demo->durdur) break;
+            // Every place keeps its reason, so a broken module in the first isn't hidden by a
+            // missing one in the second.
+            yuklemeHatalari << m_demo->modul.errorString();
+        }
         if (!baslat || !m_demo->durdur)
-            return QStringLiteral("The demo restaurant could not be loaded: %1").arg(m_demo->modul.errorString());
+            return QStringLiteral("The demo restaurant could not be loaded: %1")
+                .arg(yuklemeHatalari.join(QStringLiteral("; ")));
         int port = 0;
         // The module writes its chosen port into port and, on failure, an error text into this
         // 512-byte buffer.
